Reading the output control prepares the result files before it has read the project records at the end of the control file. On a fresh start, a malformed or missing project flag or project name therefore ends the run after the earlier results are already deleted. A bad control file should end the run with the result files untouched. If the project records are bad and the preparation would also fail, the run should report the project records. Please also divide the long reading routine by subject, keeping the messages, statuses and returned values of valid files as they are.

read_output_control does two jobs in one body: it reads the records of the control file, and it calls prepare_result_files. The call sits between the i_format record and the project_flag record, so the last part of the input is still unread when the result files are prepared. Preparation is not harmless. For a negative i_out it deletes the files of the selected sides for the orders of the output window, or the summary file in the summary modes, and it can also write a header into a new summary file.

The reads that follow can still end the run. The project_flag read stops with status 59 on a malformed value, and at the end of the file read_or_stop ends the run with the fatal report, status 24. The same holds for fname_project when the flag is set. In these cases the user has lost the earlier results and gets no new ones, although the only mistake is in a record that has nothing to do with the result files. The need is simply that reading finishes before anything on disk changes.

Take a control file that is valid up to the project flag, with lfout true, i_out 1 and i_format 2, run with iter equal to -1, and suppose the project_flag record holds a word that is not a logical value. Under the present lines i_out becomes -1 because iter is -1, and prepare_result_files receives that -1 and deletes the old reflection files of the window. Only then does the project_flag read stop the run with " read error: fname out_mat" and status 59. Under the new lines the same message and status appear, but the stop comes from read_project, before prepare_output is called, so the old files are still there.

With a correct project_flag record of false, the same input gives the same result in both forms. prepare_result_files receives i_out as -1 and i_format as 2. Afterwards i_format is negated to -2 and std::abs turns i_out back into 1, and these are the values the caller gets. The order inside that block matters: the sign of i_out carries the request for a fresh start, and i_format has to be passed before it is negated. I therefore keep the block together as prepare_output and change only the moment at which it runs.

The smallest fix would be to move the two project reads above the preparation. That would cure the fault, but it would leave a long sequence in which the safe position of the call is just one line among many, and the next record added at the end of the file could easily bring the fault back. I prefer to give the reads and the preparation separate functions. The body of read_output_control then becomes a short list of reads, then file.close(), then prepare_output, with a comment saying why the preparation comes last.

The reads divide naturally by subject: the destination of the results, the quantity, the window of orders, the matrix names, the number format and the project. Each becomes a function in the anonymous namespace that fills the OutputControl it is given, so nothing new is exposed and the signature of read_output_control stays as it is. The calls must follow the order of the records, because the reader only moves forward. This includes the two unused_nop records and the names read and discarded behind each matrix name, which still have to be consumed. The run index is still applied right after fname_out is read, so an index that cannot be used still ends the run at that point.

The project name needs no read code of its own. The present lines fill fname_project with name_size blanks and read it with the message " read error: fname out_mat" and status 59, which is exactly what read_name does for the matrix names. read_project can call read_name, and the result is the same blank-padded text. When the flag is false, fname_project stays empty, as it does today.

One visible difference is the order of failures. If the preparation would fail, for instance with " error output initialization" and status 90, and the project records are bad as well, the run now ends with the project error instead. That follows directly from reading first, and it is the better report, since the input has to be corrected before the result files matter. A control file with only one of these faults ends with the same message and status as before.

The control file is now also closed before the preparation starts, where today it is closed at the very end. Nothing is read from it after the project records, so this is safe, and a run that stops during the preparation no longer holds it open. The caller in main.cpp only uses the returned OutputControl, so it needs no change.

A test should create an old result file for an order in the window, run with iter -1 and a malformed project flag, and check both status 59 and that the old file still exists. A second case should end the control file before the project flag and expect status 24 with the file kept, and a third should set the flag and leave out the project name. A valid file with the same settings should still delete the old result and return i_out as 1 and i_format as -2, which pins down that the fresh start still works.

@@ -45,10 +45,10 @@
     return name;
 }
 
-}  // namespace
+// The functions below read the records of the control file, in the order in which they stand.
 
-OutputControl read_output_control(Reader& file, int iter, int n_orders) {
-    OutputControl c;
+// Where the results go, in which layout and under which name, the run index included.
+void read_destination(Reader& file, int iter, OutputControl& c) {
     c.fname_out.assign(name_size, ' ');
     file.read_or_stop(" read error: lfout", 51, {&c.lfout});
     file.read_or_stop(" read error: i_out", 52, {&c.i_out});
@@ -57,22 +57,46 @@
     file.read_or_stop(" read error: l_info", 53, {&c.l_info});
     file.read_or_stop(" read error: fname_out", 54, {&c.fname_out});
     if (iter != 0) add_run_index(c.fname_out, iter, c.lfout);
+}
 
+// The quantity written, and whether efficiencies are in percent.
+void read_quantity(Reader& file, OutputControl& c) {
     file.read_or_stop(" read error: i_eff", 55, {&c.i_eff});
     require_meaning(c.i_eff >= 0 && c.i_eff <= 6, "i_eff", c.i_eff, "0 .. 6");
     file.read_or_stop(" read error: lpercent", 57, {&c.lpercent});
+}
+
+// The output window of orders; the two records behind it are read but not used.
+void read_order_window(Reader& file, OutputControl& c) {
     int unused_nop = 0;
     for (int* nop : {&c.nop_first, &c.nop_last, &unused_nop, &unused_nop})
         file.read_or_stop(" read error: nop", 58, {nop});
+}
+
+// The two matrix files; the name behind each of them is read but not used.
+void read_matrix_names(Reader& file, OutputControl& c) {
     c.fname_out_mat_r = read_matrix_name(file, ".rco");
     read_name(file);
     c.fname_out_mat_t = read_matrix_name(file, ".tco");
     read_name(file);
+}
+
+void read_number_format(Reader& file, OutputControl& c) {
     file.read_or_stop(" read error: i_format", 56, {&c.i_format});
     // Its magnitude picks the number format; a negative one adds the second order column.
     require_meaning(c.i_format != 0 && c.i_format >= -6 && c.i_format <= 6, "i_format", c.i_format,
                     "1 .. 6 or -6 .. -1");
+}
 
+// The project flag and, only when it is set, the name of the project file.
+void read_project(Reader& file, OutputControl& c) {
+    file.read_or_stop(" read error: fname out_mat", 59, {&c.project_flag});
+    if (c.project_flag) c.fname_project = read_name(file);
+}
+
+// Prepares the result files, then gives the layout and the number format the signs that the
+// caller gets: the sign of i_out has asked for a fresh start and is spent after that.
+void prepare_output(OutputControl& c, int iter, int n_orders) {
     bool failed = false;
     if (c.lfout) {
         // A run index of -1 opens a sweep: it asks the per-order layouts for a fresh start.
@@ -83,13 +107,22 @@
     c.i_format = -c.i_format;
     if (failed) stop_run(" error output initialization", 90);
     c.i_out = std::abs(c.i_out);
+}
 
-    file.read_or_stop(" read error: fname out_mat", 59, {&c.project_flag});
-    if (c.project_flag) {
-        c.fname_project.assign(name_size, ' ');
-        file.read_or_stop(" read error: fname out_mat", 59, {&c.fname_project});
-    }
+}  // namespace
+
+OutputControl read_output_control(Reader& file, int iter, int n_orders) {
+    OutputControl c;
+    read_destination(file, iter, c);
+    read_quantity(file, c);
+    read_order_window(file, c);
+    read_matrix_names(file, c);
+    read_number_format(file, c);
+    read_project(file, c);
     file.close();
+    // Last, since a fresh start deletes the results of an earlier run: a control file with a
+    // bad record must not cost them.
+    prepare_output(c, iter, n_orders);
     return c;
 }
 
